The hostile-file tests promise that a refused file costs the user nothing already held, but after the refused loads they look at the customer records alone. A loader that wiped the form, an article or an account before refusing would still pass. The journal is tested only one byte over its size limit, so neither a pipe in its place nor a journal of exactly the permitted size is covered.

Please have the tests check after every refused load that records, form, articles and accounts survive. Also cover those two journal cases, and check that a good journal opens after a refusal.

The comment at the top says these tests check the exact message and that nothing already held was lost. The second half is only partly true. The fixture puts "Meier" into field 1 of record 1, and the loader test ends by checking that value and a `recordCount` of 1. The form and the article book are never given a value, so their loss could not show.

The gap matters because the loop drives the form and article loaders as well as the data loader. Suppose the form loader reset its model first and read the file second. On "pipe" it would give the right message, the record would still hold "Meier", and the present test would pass although the user's form was gone. With a known designation in the form, the same loader fails on its first refused file.

I therefore want one known value in each kind of data. They cannot go just anywhere, because the dialogs edit copies of what they show and probably write them back when a button is pressed. A value in the first form slot could be restored from the dialog's own edit and hide a loss. I put the values into form slot 2, article 2 and account 2, since the form opens on slot 1 and the article dialog probably opens on number 1 too. In the fixture constructor they are also in place before the form and article dialogs are built.

The second question is when to look. The present checks run once, after all twelve loads, so a failure says that something was lost but not by which load. I prefer to check straight after each load and to attach the path and the dialog number as a trace. The comparisons are a handful of short strings, so repeating them twelve times costs nothing worth saving. The two record checks move into that shared check, so nothing is dropped.

I considered copying the whole form model before the loads and comparing it afterwards, since the model has an equality operator. That looks stricter, but storing a dialog may write a definite text where a new form holds an empty one, for instance for a check box. The comparison could then fail without any loader being at fault. Single values outside the displayed slot test the loaders and nothing else.

The load helper has a smaller weakness. It returns the text of the last message box, so a loader that showed some other box first would not be noticed by the comparison itself. The helper clears the list before each load and queues one answer, so one box is what the script already allows for. I state that as an expectation of exactly one message. A silent load then fails there too, besides returning the empty text.

On the journal side, the present test writes `JournalSizeLimit + 1` bytes and expects the refusal with 33554432 in its text. That fixes only one side of the boundary. If the comparison were changed to refuse a file of exactly the limit, this test would still pass, although the message says that only a larger file is refused. A journal of exactly the limit should open without any message.

To build that file I use a key line of 8 bytes, " Meier" with its line end, and a closing line end of 2 bytes. The booking between them is then 33554422 bytes long, and the total is 33554432. The key line has to match field 1 of the fixture's record, so that the booking belongs to the current customer. I check that no message box appeared and that the journal window is open. How far a long line is displayed is already the subject of the 5 MB test.

A pipe named jou is the other missing case. The loader test already expects a pipe to be refused with the sentence held in `notRegular`, and the journal's size refusal differs from a loader's only in its opening words and its limit. The journal most likely reads through the same file service, so I expect its own opening words followed by that same sentence. This is an inference from the two existing messages, and running the test has to confirm it. The sentence becomes a member of the fixture, so that both tests compare against one copy.

Both journal refusals need the same steps, so they share a helper that takes the reason. It queues the answer, presses the button, and checks the message, the closed window and the surviving values. It then replaces jou with a small good journal, presses again and expects the window to open, because a refusal should not outlast the file that caused it. The helper deletes the old jou before it writes the new one. Opening the pipe for writing would otherwise block the test, since nothing reads from it.

The assertion on the number of message boxes stays an `ASSERT`, since the next line indexes the first box. Inside a void helper it returns from the helper only, which is enough here because neither refusal test does anything after the call. Setting the key field and pressing the button becomes a helper of its own, which the 5 MB test uses as well. That test's expectations stay as they are.

Nothing outside the tests needs to change, and the existing message texts are compared exactly as before. The opening comment does need an adjustment, because it speaks of one known record while the fixture now holds a known value in each kind of data. The extra cost is mainly one more file of 32 MiB, written into the test's temporary folder, which is about the size the oversize test already writes.

@@ -1,7 +1,7 @@
 /*
  * Gives the loaders and the journal viewer files they must turn down or cut short, and checks the
- * exact message and that nothing already held was lost. The fixture lays out the bad files and one
- * known record; the tests then press the dialogs' buttons, run the program until idle and read the
+ * exact message and that nothing already held was lost. The fixture lays out the bad files and a known
+ * value in each kind of data; the tests then press the dialogs' buttons, run the program until idle and read the
  * message boxes or the window's texts. Replies to file dialogs and message boxes have to be queued
  * before the button is pressed, since the run that follows uses them.
  */
@@ -36,6 +36,11 @@
         // One byte over the limit, the smallest size that must be refused.
         writeFile("riesig", std::string(LoadedFileSizeLimit + 1, '\n'));
         program.records.setField(1, 1, "Meier");
+        // Number 2 of each, because the dialogs open on number 1 and may write what they show back
+        // into it, which would hide a loss there.
+        program.form.fields[2].fieldText[FieldText::Designation] = "Vorname";
+        program.ledger.articles[2][ArticleField::ArticleName] = "Schraube";
+        program.ledger.accounts[2][AccountField::AccountName] = "Lager";
         program.dataDialog().showRecord();
     }
 
@@ -48,12 +53,48 @@
         ui.answerMessageBox(1);
         ui.pressButton(dialog, button);
         ui.runUntilIdle();
+        EXPECT_EQ(ui.messageBoxes.size(), 1u) << dialog << " " << path;
         return ui.messageBoxes.empty() ? std::string() : ui.messageBoxes.back().text;
+    }
+
+    // The values the fixture put in are all still there; a failure names what was refused.
+    void expectNothingLost(const std::string& refusedFile) {
+        SCOPED_TRACE("after refusing " + refusedFile);
+        EXPECT_EQ(program.records.field(1, 1), "Meier");
+        EXPECT_EQ(program.records.recordCount, 1);
+        EXPECT_EQ(program.form.text(2, FieldText::Designation), "Vorname");
+        EXPECT_EQ(program.ledger.articles[2][ArticleField::ArticleName], "Schraube");
+        EXPECT_EQ(program.ledger.accounts[2][AccountField::AccountName], "Lager");
+    }
+
+    // Asks for the journal of the fixture's record, with field 1 as the customer's key.
+    void pressJournal() {
+        program.ledger.journalKeyFields = "1";
+        ui.pressButton(DataDialogNumber, DataControl::Journal);
+        ui.runUntilIdle();
+    }
+
+    const std::string notRegular = u8"Das ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder ein Socket."_cp1252;
+
+    // The file "jou" is refused for the reason, and a good journal in its place then opens.
+    void expectJournalRefused(const std::string& reason) {
+        ui.answerMessageBox(1);
+        pressJournal();
+        // An ASSERT, because the next check indexes the first message box and must not run without
+        // one.
+        ASSERT_EQ(ui.messageBoxes.size(), 1u);
+        EXPECT_EQ(ui.messageBoxes[0].text, "Das Journal jou konnte nicht gelesen werden:|" + reason);
+        EXPECT_FALSE(ui.windowOpen(JournalWindowNumber));
+        expectNothingLost("the journal");
+        // Removed first, since writing into a pipe without a reader would block.
+        std::filesystem::remove("jou");
+        writeFile("jou", " Meier\r\nkurz\r\n");
+        pressJournal();
+        EXPECT_TRUE(ui.windowOpen(JournalWindowNumber));
     }
 };
 
 TEST_F(HostileFilesTest, EveryLoaderRefusesDevicesPipesFoldersAndGiants) {
-    const std::string notRegular = u8"Das ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder ein Socket."_cp1252;
     const std::string tooLarge = u8"Die Datei ist größer als 16777216 Bytes; so große Dateien liest das Programm nicht."_cp1252;
     const std::pair<std::string, std::string> refused[] = {
         {"/dev/zero", "Die Datei|/dev/zero|konnte nicht gelesen werden:|" + notRegular},
@@ -76,27 +117,30 @@
     for (const auto& loader : loaders) {
         for (const auto& [path, message] : refused) {
             EXPECT_EQ(loadThrough(loader.dialog, loader.button, path), message) << loader.dialog << " " << path;
+            // After each load, not once at the end, so that a failure names the load at fault.
+            expectNothingLost(path + " through dialog " + std::to_string(loader.dialog));
         }
     }
-    // Twelve refused loads, three loaders times four files, must leave the record from the fixture
-    // as it was.
-    EXPECT_EQ(program.records.field(1, 1), "Meier");
-    EXPECT_EQ(program.records.recordCount, 1);
 }
 
 TEST_F(HostileFilesTest, AJournalOfMoreThan32MiBIsNotShown) {
     writeFile("jou", std::string(JournalSizeLimit + 1, 'x'));
-    program.ledger.journalKeyFields = "1";
-    ui.answerMessageBox(1);
-    ui.pressButton(DataDialogNumber, DataControl::Journal);
-    ui.runUntilIdle();
-    // An ASSERT, because the next check indexes the first message box and must not run without
-    // one.
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].text,
-              std::string("Das Journal jou konnte nicht gelesen werden:|") +
-                  u8"Die Datei ist größer als 33554432 Bytes; so große Dateien liest das Programm nicht."_cp1252);
-    EXPECT_FALSE(ui.windowOpen(JournalWindowNumber));
+    expectJournalRefused(u8"Die Datei ist größer als 33554432 Bytes; so große Dateien liest das Programm nicht."_cp1252);
+}
+
+TEST_F(HostileFilesTest, AJournalThatIsAPipeIsNotShown) {
+    ASSERT_EQ(::mkfifo("jou", 0600), 0);
+    expectJournalRefused(notRegular);
+}
+
+// The largest journal that is still read: the limit itself is allowed.
+TEST_F(HostileFilesTest, AJournalOfExactly32MiBIsShown) {
+    const std::string keyLine = " Meier\r\n";
+    const std::string lineEnd = "\r\n";
+    writeFile("jou", keyLine + std::string(JournalSizeLimit - keyLine.size() - lineEnd.size(), 'x') + lineEnd);
+    pressJournal();
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_TRUE(ui.windowOpen(JournalWindowNumber));
 }
 
 // One booking line of 5 MB is listed, and shown, as far as a line can be.
@@ -105,9 +149,7 @@
     // so the long line counts as that customer's booking. At 5,000,000 bytes the file stays below
     // the journal's own size limit and is read.
     writeFile("jou", " Meier\r\n" + std::string(5'000'000, 'x') + "\r\n");
-    program.ledger.journalKeyFields = "1";
-    ui.pressButton(DataDialogNumber, DataControl::Journal);
-    ui.runUntilIdle();
+    pressJournal();
     const auto& shown = ui.windows.at(JournalWindowNumber).texts;
     ASSERT_EQ(shown.size(), 1u);
     // The long line is cut at the limit, neither dropped nor split into several.
